The search box of the turnover plan list only looks in the names, so a user who knows the row number of a plan row cannot go straight to it. Typing "#" followed by the number should narrow the list to that row, within the filters already chosen. Any other text should keep searching the names. The box should explain the "#" form in a tooltip.

SetNameFilter passes iBase and the search text straight to Planning::SetTurnoverNameFilter, so whatever the user types is treated as part of a name. The rows also carry a number, TURNUM, which the row editor already loads them by, yet the search box has no way to ask for it. With many rows for similar addresses, a known number is the shortest way to one row, and today it leads nowhere.

I want an explicit marker instead of treating every purely numeric text as a row number. A company name can contain digits, and a search for "1000" in the names has to go on working. With "#" in front, the only texts that change meaning are "#" followed by a positive whole number that fits an int. Today "#4711" goes to the name search as the literal text "#4711". With the change, the table's Filter becomes the base condition in parentheses, followed by "and TURNUM = :SEARCH_TURNUM", and the parameter holds 4711. "4711" without the marker still goes to the name search unaltered, and so do "#", "#12a", "#0" and a number too large for an int. Blanks around the text or after the marker do no harm, so "# 12" finds row 12.

For a number I still call SetTurnoverNameFilter first, with an empty text. The table has a Join and FilterParams besides its Filter, and a previous name search has probably set some of them. Passing an empty text should put the table back to the base condition, just as when the box is empty, and the number condition is then added to that. Writing Filter directly from iBase would be shorter, but it could leave a join from the last name search narrowing the rows. That the empty text really resets this state still has to be checked in FI_TurnoverPlan. Because the base condition stays in force, a row outside the chosen filters is not found by its number, which matches how the name search narrows the list.

The number goes in as a parameter, because IBTable expects user values in FilterParams and not in the SQL text. I remove any SEARCH_TURNUM parameter at the start of every call. Otherwise a second number search could leave two parameters of the same name, and a later name search could carry one that its condition no longer mentions. Filtered is set to true, since Filter has no effect without it.

The box needs a tooltip, or nobody would discover the marker. I set it after BuildPlanList, which creates the search box, and this needs the QLineEdit header. The comment at the top says that the search condition comes from FI_TurnoverPlan, so it has to mention the number search too. A test should pin the Filter and parameter for "#4711", a second number replacing the first, a name search afterwards without the parameter, and "#12a" and "4711" still reaching the name search.

@@ -2,9 +2,12 @@
  * Fits the general plan list to the turnover plan. The constructor gives the base class its
  * labels, adds the calculated address name to the rows and then builds the list; the overrides
  * supply the columns, filter items and name search. Adding and editing each run in a modal dialog
- * created for that one call, and the search condition comes from FI_TurnoverPlan.
+ * created for that one call. The condition of a name search comes from FI_TurnoverPlan; a search
+ * for a row number ("#4711") adds its own condition here.
  */
 #include "sales/planning/FI_TurnoverList.h"
+
+#include <QLineEdit>
 
 #include "core/layout/Global_Address.h"
 #include "core/settings/Global_Settings.h"
@@ -49,6 +52,9 @@
                                        value("NAMTIT")));
     };
     BuildPlanList();
+    // The search box exists only now; the label names the name search, the tooltip both searches.
+    EditNameFilter->setToolTip(tr("Sucht in Name und Firma. Mit # und einer Nummer (z. B. #4711) wird die Zeile mit "
+                                  "dieser Nummer gesucht."));
 }
 
 TFI_TurnoverList_Form::~TFI_TurnoverList_Form() = default;
@@ -75,7 +81,30 @@
 
 void TFI_TurnoverList_Form::SetNameFilter(const QString& iBase, const QString& iText)
 {
-    Planning::SetTurnoverNameFilter(T_FI00010, iBase, iText);
+    // The parameter of an earlier number search goes first, so that no search carries an old number.
+    const QString numberParam = QStringLiteral("SEARCH_TURNUM");
+    T_FI00010->FilterParams.removeIf([&numberParam](const TParam& p) { return p.Name == numberParam; });
+
+    // "#" and a positive number ask for a row number; any other text is searched in the names.
+    const QString text = iText.trimmed();
+    bool isNumber = false;
+    const int number = text.startsWith(QLatin1Char('#')) ? text.mid(1).trimmed().toInt(&isNumber) : 0;
+    if (!isNumber || number <= 0) {
+        Planning::SetTurnoverNameFilter(T_FI00010, iBase, iText);
+        return;
+    }
+
+    // The empty text sets the base condition alone, without what a former name search left.
+    Planning::SetTurnoverNameFilter(T_FI00010, iBase, QString());
+    const QString condition = QStringLiteral("TURNUM = :") + numberParam;
+    T_FI00010->Filter = T_FI00010->Filter.isEmpty()
+                            ? condition
+                            : QStringLiteral("(%1) and %2").arg(T_FI00010->Filter, condition);
+    T_FI00010->Filtered = true;
+    TParam param;
+    param.Name = numberParam;
+    param.SetAsInteger(number);
+    T_FI00010->FilterParams.append(param);
 }
 
 bool TFI_TurnoverList_Form::AutoUpdate() const { return SettingAutoUpdateFI_TurnoverList; }
